A movement prediction works on a copy of the object record, and that copy carries the same path handle as the real object. Clearing or replacing the copy's path during a prediction therefore deletes the real object's path from the store, and a path given to the copy stays in the store after the copy is dropped. Let a prediction clear and replace paths freely: the real object's path must survive, and a path set during the prediction must be gone from the store once the movement simulation is switched off. Behaviour outside a simulation stays as it is.

The simulation switch is set while movement runs a prediction on a record copy, yet nothing in the path functions looks at it: `setMovementSimulation` stores the value and does no more. Copying an `_OBJECT` copies `hPathPoints`, which is a handle into the shared store and not the path itself. During a prediction, two records therefore refer to one store entry, and only one of them is the real object.

`freeObjectPath` removes the store entry behind whatever record it gets. `do_obj_clearPath` goes straight to it, and `setObjectPath` calls it before it adds a new path. Either route, taken with a copy, destroys the entry that the real object still needs. The real record keeps its old handle and its old `sPathCount`, so nothing on that record shows that its path is gone.

Take a real object with a three-point path, whose handle I call A, and a copy of it. With the simulation on, `freeObjectPath(copy)` currently removes A and sets the copy's handle and count to 0. The real record still says handle A and count 3, but A no longer leads to its points. With the new check, the copy ends up with the same 0 and 0, while A stays in the store and the real object can go on following its path.

The second case is `setObjectPath(copy, points)` with two points. Today it removes A, adds a new entry B and gives the copy the count 2. When the prediction ends and the copy is dropped, no record refers to B any more, so it stays in the store. What I want is that A survives, the copy sees B with count 2 for as long as the prediction runs, and B is removed when the simulation is switched off.

Skipping the removal whenever `g_simulation` is set would protect A, but it would leave B behind. The opposite shortcut, refusing to set a path during a simulation, would make the prediction follow a different course from the real movement. So the file has to know which entries were made during the simulation. I keep their handles in a list next to the switch, and that list decides ownership: a handle in it belongs to the prediction, and any other handle belongs to a real object.

The removal rule then sits in one helper, `releasePath`. With the simulation off it removes the entry, exactly as `freeObjectPath` does now. With the simulation on it looks the handle up in the list, leaves the entry alone if it is not there, and otherwise takes it off the list and removes it. Releasing such an entry at once, instead of keeping it until the end, means that a prediction which replaces its path several times holds one extra entry per copy and not one per replacement.

Handle reuse could only confuse the list if a real object's handle were removed and then handed out again during the same simulation. These functions no longer remove real entries while the switch is on, so a handle that the prediction receives cannot be one that a real object still holds. Handle 0 needs its own check: it stands for no path, so `setObjectPath` must not put it in the list when `add` returns it.

Switching off releases whatever is left in the list and empties it. Switching on again while the simulation is already on must not touch the list, because a nested prediction may restore the previous value `true` when it finishes, and the outer copy still needs its path. Switching off twice is harmless, since the list is empty the second time. The list takes its element type from `_OBJECT::hPathPoints`, so it follows the record if the handle type ever changes.

One consequence has to be accepted: a copy that was given a path during the simulation holds a dead handle after the switch goes off. Predictions probably drop their copy at that point, but it still has to be checked that no caller reads the path of such a copy afterwards or writes the copy back over the real record. The other assumption is that only copies have their paths changed while the switch is on. A real object cleared in that time would lose its handle while its entry stayed in the store. That follows from what the switch is declared to mean, and I state it in the comment beside the switch.

Tests should pin down four things. Clearing a copy during a simulation leaves `objectPath` of the real object non-null with its three points. Replacing the copy's path gives the copy its own two points while the real object keeps its three. After the switch goes off, the store entry made for the copy is gone. Finally, with the simulation off, clearing and replacing still remove the old entry immediately, so ordinary objects see no difference.

@@ -5,12 +5,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zq {
 
 namespace {
 
+// While this is set, the records whose paths change are copies made for a prediction. A copy shares
+// hPathPoints with the real object, so the entry behind it is not the copy's to remove.
 bool g_simulation = false;
+
+// The paths given to record copies during the running simulation. These belong to the prediction
+// and leave the store with it at the latest; empty while the simulation is off.
+std::vector<decltype(_OBJECT::hPathPoints)> g_simulationPaths;
+
+// Removes a path from the store. During a simulation only the prediction's own paths go; the path
+// of a real object stays, whatever happens to the copy.
+void releasePath(decltype(_OBJECT::hPathPoints) handle)
+{
+    if (g_simulation) {
+        const auto own = std::find(g_simulationPaths.begin(), g_simulationPaths.end(), handle);
+        if (own == g_simulationPaths.end())
+            return;
+        g_simulationPaths.erase(own);
+    }
+    objectPathStore().remove(handle);
+}
+
+// Removes the paths that the prediction set and did not free itself.
+void releaseSimulationPaths()
+{
+    for (auto handle : g_simulationPaths)
+        objectPathStore().remove(handle);
+    g_simulationPaths.clear();
+}
 
 }  // namespace
 
@@ -22,12 +50,16 @@
 
 void setObjectPath(_OBJECT& object, const std::vector<_vector2D>& points)
 {
-    // Releases the old entry first; once hPathPoints is overwritten, nothing here could find it in
-    // the store again.
+    // Lets go of the old entry first; once hPathPoints is overwritten, this record could not find
+    // it in the store again. During a simulation the real object's entry stays where it is.
     freeObjectPath(object);
     auto path = std::make_unique<_PATHPOINTS>();
     path->points = points;
     object.hPathPoints = objectPathStore().add(std::move(path));
+    // A record copy is dropped without freeing its path, so the entry is noted for the end of the
+    // simulation.
+    if (g_simulation && object.hPathPoints)
+        g_simulationPaths.push_back(object.hPathPoints);
     // Handle 0 stands for no path, so the count stays 0 with it.
     object.sPathCount = object.hPathPoints ? int16_t(points.size()) : 0;
 }
@@ -35,7 +67,8 @@
 void freeObjectPath(_OBJECT& object)
 {
     if (object.hPathPoints)
-        objectPathStore().remove(object.hPathPoints);
+        releasePath(object.hPathPoints);
+    // The record loses its path in any case, also when the entry stays for the real object.
     object.hPathPoints = 0;
     object.sPathCount = 0;
 }
@@ -129,6 +162,10 @@
 
 void setMovementSimulation(bool on)
 {
+    // A copy that was given a path must not use it past this point. Switching on while already on
+    // keeps the paths, since the outer prediction still follows them.
+    if (!on)
+        releaseSimulationPaths();
     g_simulation = on;
 }
 
